Most of the Defaults tests judge a stored value by its printed text, and that text is ambiguous: a Boolean true, the integer 1 and the text "1" all print as 1. A value saved under the wrong type could therefore go unnoticed, although programs that own a domain rely on the type. Please extend the tests so that stored values are checked by type as well as by printed form. Cover reals, dates, the 64-bit integer limits, missing and removed keys, refused domain names, unreadable files, the plist codec and concurrent writers.

The store has two faces. The command's face answers what the tool would print, and the typed face, value and setValue, serves programs that own a domain. The tests I am looking at put most of their weight on the first face. ReadPrintsEachTypeInTheToolsForm stores a QVariant through setValue, but then looks only at the exit code and the text that read returns.

That is a weak check of storage, because the printed form drops the type. A Boolean true is expected as "1\n". By the same printing rules, the integer 1 and the text "1" give "1\n" as well. If the store saved a Boolean as an integer, the present "bool true" case would still see exit code 0 and "1\n", and it would pass. A program that asks value for that key would get a different type from the one it stored.

The cure is to ask both faces about the same key. I want one helper, expectStored, that takes the expected QVariant and the expected text. It requires a typed value, compares its userType, compares the value itself, and then compares the exit code and text of read. Repeating these five checks in each test would be noisy, and sooner or later one place would forget the type.

The userType comparison has to be separate from the equality check. QVariant converts between numeric types when it compares, so an integer 3 and a real 3.0 count as equal. Equality alone would therefore leave a hole exactly where the printed text already has one. The typed face promises a fixed set of types, with qlonglong for integers and double for reals, so comparing userType demands nothing beyond that promise.

In the read table, the loop keeps its one shared key and hands each case to the helper. With "bool false", the present lines compare only the exit code and "0\n". The new lines also require a typed value whose userType is that of QVariant(false), so a stored integer 0 fails at the type check even though its text is still "0\n". The case label moves into a SCOPED_TRACE, so a failure inside the helper still names its case.

The table also has no real and no date, although the store supports both. I add 2.5, which binary floating point holds exactly, so the expected "2.5\n" does not depend on rounding. For the date I choose 2 January 2009 at 03:04:05 UTC. Every field after the year has a single digit there, so the expected "2009-01-02 03:04:05 +0000\n" also pins the zero padding.

The writers deserve a test of their own, because each one chooses the stored type by its name. I write true, then 1, then "1" under one key with writeBool, writeInt and writeString. The expected text is "1\n" all three times, while the expected types are Boolean, qlonglong and QString. Reusing the key also shows that a writer replaces a value of another type instead of keeping the old type.

Data has the same ambiguity. The text "<0a1b>" written with writeString and the two bytes written from the digits "0a1b" with writeData both print as "<0a1b>\n". I put them next to each other in the same test, then finish with an array and with the smallest and largest qint64. The two limits matter because a detour through a double could not hold the largest one exactly.

For absent keys, the present check looks at read alone: exit code 1 and the complaint with the domain and key filled in. A second helper, expectMissing, keeps both of those checks and adds that value returns nothing and that remove reports 1 with "does not exist" in its text. For remove I compare only that phrase, since it is what the delete call promises. The existing loop covers a domain that holds another key, so the typed answer is checked there too.

Removal needs one more case. The second removal in the present lines reports 1, which shows that the key is gone but says nothing about its neighbours. A new test writes two keys into one domain, removes one, expects that key to be missing through both faces, and expects the other to keep its text and type. All keys of a domain live in one file, so removal probably rewrites that file, and losing a neighbour is a realistic mistake.

The refused names are tried with writeString and read only. The typed calls have their own way of saying no: setValue returns false for a refused name, and value has nothing to return. I add both inside the same loop, so the four bad names go through them as well. I leave the wording of the read complaint for such names alone, because nothing I know of fixes it.

For the unreadable file, only writeBool is tried before the bytes are compared. Probably all writers share one path, but the test should not lean on that. I let writeString, writeInt, writeData, writeArray and setValue try as well, and each must report failure. The existing comparison of the file content then follows all six attempts, so it covers more without any change to it. The data writer gets valid digits, so its complaint cannot come from the hex check.

In the codec test, the map comparison stays and a loop over the keys compares userType. I also add a whole real, 3.0. A codec that turned it into an integer 3 would still satisfy EXPECT_EQ(*back, m), since the two compare as equal, but the new loop would fail for the key "whole". The value 2.5 cannot reveal that mistake, because no integer equals it.

The concurrent test ignores what writeInt answers inside the threads, so a refused write shows up only later as a missing key. Checking for the empty answer at the call separates a reported failure from a silently lost key. GoogleTest's EXPECT macros are safe to use from several threads on platforms with pthreads, which is the case on Linux. After the joins, each key goes through expectStored with a qlonglong, for example 7 and "7\n" for "k2_7". The opening comment says that values come back as printed text, so it has to mention the typed value too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Defaults settings store through its static calls, against plist files under
  * XDG_CONFIG_HOME, which has to be set before the tests start. Values go in through the typed
- * writers or setValue and come back as printed text with an exit code, so the tests fix both the
- * stored value and its exact wording. Writers answer with an empty string on success and a
- * complaint otherwise. The rest covers what must hold for the files themselves: private
+ * writers or setValue and come back both as a typed value and as printed text with an exit code.
+ * The tests compare both, because values of different types can print alike. Writers answer with
+ * an empty string on success and a complaint otherwise, while setValue answers true or false. The
+ * rest covers what must hold for the files themselves: private
  * permissions, names confined to one folder, unreadable content left alone, and no key lost
  * between threads.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,44 @@
     QString printed;
 };
 
+// Asks for one key both ways, as a typed value and as printed text. The type is compared apart
+// from the value, because QVariant calls numbers of different types equal when they have the same
+// amount.
+void expectStored(const QString& domain, const QString& key, const QVariant& value, const QString& printed) {
+    SCOPED_TRACE((domain + " " + key).toStdString());
+    const auto stored = Defaults::value(domain, key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->userType(), value.userType());
+    EXPECT_EQ(*stored, value);
+    const auto out = Defaults::read(domain, key);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.text, printed);
+}
+
+// The counterpart for a key that is not there: no typed value, and a complaint from reading and
+// from removing.
+void expectMissing(const QString& domain, const QString& key) {
+    SCOPED_TRACE((domain + " " + key).toStdString());
+    EXPECT_FALSE(Defaults::value(domain, key).has_value());
+    const auto out = Defaults::read(domain, key);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_TRUE(out.text.contains(
+        QString("The domain/default pair of (%1, %2) does not exist").arg(domain, key)))
+        << out.text.toStdString();
+    const auto removed = Defaults::remove(domain, key);
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_TRUE(removed.text.contains("does not exist")) << removed.text.toStdString();
+}
+
 TEST(Defaults, ReadPrintsEachTypeInTheToolsForm) {
     const std::vector<ReadCase> cases = {
         {"bool true", QVariant(true), "1\n"},
         {"bool false", QVariant(false), "0\n"},
         {"integer", QVariant(qlonglong(-42)), "-42\n"},
+        {"real", QVariant(2.5), "2.5\n"},
+        // Single digits in every field after the year, so the zero padding shows.
+        {"date", QVariant(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5), QTimeZone::utc())),
+         "2009-01-02 03:04:05 +0000\n"},
         {"text with quotes", QVariant(QString("a \"b\" ✓")), "a \"b\" ✓\n"},
         {"data, groups of four bytes", QVariant(QByteArray::fromHex("0a1b2c3d4e5f")), "<0a1b2c3d 4e5f>\n"},
         {"empty data", QVariant(QByteArray()), "<>\n"},
@@ -43,10 +78,9 @@
     for (const auto& c : cases) {
         // All cases share one key, so each write also has to replace a value of another type left
         // by the case before.
-        ASSERT_TRUE(Defaults::setValue("test.read.forms", "k", c.value)) << c.label;
-        const auto out = Defaults::read("test.read.forms", "k");
-        EXPECT_EQ(out.exitCode, 0) << c.label;
-        EXPECT_EQ(out.text, c.printed) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(Defaults::setValue("test.read.forms", "k", c.value));
+        expectStored("test.read.forms", "k", c.value, c.printed);
     }
 }
 
@@ -58,11 +92,7 @@
         if (domain == "test.missing.key") {
             ASSERT_TRUE(Defaults::setValue(domain, "other", QVariant(true)));
         }
-        const auto out = Defaults::read(domain, key);
-        EXPECT_EQ(out.exitCode, 1);
-        EXPECT_TRUE(out.text.contains(
-            QString("The domain/default pair of (%1, %2) does not exist").arg(domain, key)))
-            << out.text.toStdString();
+        expectMissing(domain, key);
     }
 }
 
@@ -86,6 +116,38 @@
     EXPECT_EQ(Defaults::remove("com.apple.iapps", "iTunesRecentDatabases").exitCode, 0);
     // The first removal took the key away, so a second one finds nothing and reports 1.
     EXPECT_EQ(Defaults::remove("com.apple.iapps", "iTunesRecentDatabases").exitCode, 1);
+}
+
+TEST(Defaults, WritersStoreTheirOwnTypeEvenWhenThePrintedTextIsTheSame) {
+    const QString domain = "test.write.types";
+    // These three all print as 1, so only the typed value tells them apart. They share one key, so
+    // each writer also has to replace the type left by the one before.
+    ASSERT_EQ(Defaults::writeBool(domain, "k", true), "");
+    expectStored(domain, "k", QVariant(true), "1\n");
+    ASSERT_EQ(Defaults::writeInt(domain, "k", 1), "");
+    expectStored(domain, "k", QVariant(qlonglong(1)), "1\n");
+    ASSERT_EQ(Defaults::writeString(domain, "k", "1"), "");
+    expectStored(domain, "k", QVariant(QString("1")), "1\n");
+    // Text that looks like printed data stays text.
+    ASSERT_EQ(Defaults::writeString(domain, "k", "<0a1b>"), "");
+    expectStored(domain, "k", QVariant(QString("<0a1b>")), "<0a1b>\n");
+    ASSERT_EQ(Defaults::writeData(domain, "k", "0a1b"), "");
+    expectStored(domain, "k", QVariant(QByteArray::fromHex("0a1b")), "<0a1b>\n");
+    ASSERT_EQ(Defaults::writeArray(domain, "k", {"a", "b"}), "");
+    expectStored(domain, "k", QVariant(QStringList{"a", "b"}), "(\n    \"a\",\n    \"b\"\n)\n");
+    // A double on the way could not hold the largest integer exactly.
+    for (const qint64 n : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        ASSERT_EQ(Defaults::writeInt(domain, "k", n), "");
+        expectStored(domain, "k", QVariant(n), QString::number(n) + "\n");
+    }
+}
+
+TEST(Defaults, RemoveTakesOneKeyAndKeepsItsNeighbour) {
+    ASSERT_EQ(Defaults::writeInt("test.remove", "gone", 5), "");
+    ASSERT_EQ(Defaults::writeString("test.remove", "kept", "5"), "");
+    EXPECT_EQ(Defaults::remove("test.remove", "gone").exitCode, 0);
+    expectMissing("test.remove", "gone");
+    expectStored("test.remove", "kept", QVariant(QString("5")), "5\n");
 }
 
 TEST(Defaults, FilesAreOwnerOnlyInTheConfigFolderAndNamesStayInside) {
@@ -108,6 +170,8 @@
     for (const QString bad : {"../escape", "a/b", ".hidden", ""}) {
         EXPECT_FALSE(Defaults::writeString(bad, "k", "v").isEmpty()) << bad.toStdString();
         EXPECT_EQ(Defaults::read(bad, "k").exitCode, 1);
+        EXPECT_FALSE(Defaults::setValue(bad, "k", QVariant(true))) << bad.toStdString();
+        EXPECT_FALSE(Defaults::value(bad, "k").has_value()) << bad.toStdString();
     }
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/escape.plist"));
 }
@@ -121,9 +185,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a property list");
     f.close();
-    // The write has to fail rather than start from an empty domain, because saving that would
+    // Each write has to fail rather than start from an empty domain, because saving that would
     // destroy whatever the file held.
     EXPECT_FALSE(Defaults::writeBool("test.corrupt", "k", true).isEmpty());
+    EXPECT_FALSE(Defaults::writeString("test.corrupt", "k", "v").isEmpty());
+    EXPECT_FALSE(Defaults::writeInt("test.corrupt", "k", 1).isEmpty());
+    EXPECT_FALSE(Defaults::writeData("test.corrupt", "k", "0a1b").isEmpty());
+    EXPECT_FALSE(Defaults::writeArray("test.corrupt", "k", {"a", "b"}).isEmpty());
+    EXPECT_FALSE(Defaults::setValue("test.corrupt", "k", QVariant(true)));
     QFile again(file);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("not a property list"));
@@ -137,6 +206,8 @@
     // Too large for 32 bits, so a narrower integer on the way would show.
     m["n"] = qlonglong(1234567890123);
     m["r"] = 2.5;
+    // Equal to the integer 3 for QVariant, so only the type check below tells them apart.
+    m["whole"] = 3.0;
     m["b"] = false;
     // The length is given because the first byte is zero, where a plain C string would end.
     m["d"] = QByteArray("\x00\xff\x10", 3);
@@ -145,6 +216,8 @@
     const auto back = Defaults::decodePlist(Defaults::encodePlist(m));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, m);
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        EXPECT_EQ(back->value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
     // Well-formed XML is not enough: a root that is an array cannot become a map and is refused.
     EXPECT_FALSE(Defaults::decodePlist("<plist><array/></plist>").has_value());
 }
@@ -156,12 +229,14 @@
             // Four threads write 25 keys each, 100 in all, with no name shared: thread 2 at step 7
             // stores 7 under "k2_7". All keys live in one file, so two unguarded load-change-save
             // rounds could overlap and the later save would drop the other's key.
-            for (int i = 0; i < 25; ++i) Defaults::writeInt("test.threads", QString("k%1_%2").arg(t).arg(i), i);
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(Defaults::writeInt("test.threads", QString("k%1_%2").arg(t).arg(i), i), "");
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(Defaults::read("test.threads", QString("k%1_%2").arg(t).arg(i)).text, QString::number(i) + "\n");
+            expectStored("test.threads", QString("k%1_%2").arg(t).arg(i), QVariant(qlonglong(i)),
+                         QString::number(i) + "\n");
 }
 
 }  // namespace
